The test helper that parses TTX text ignores whether the XML module could be loaded and whether the document was read successfully. A rejected or half-read input therefore looks like an ordinary small tree, so a case expecting no units can pass for the wrong reason, and a missing module crashes the run. Such a test should fail with a message that says what went wrong.

`Load` calls through `get` without checking the module handle, the export or the document pointer it receives, and it throws away the result of `doc->Load`. That last omission matters most. The document interface states that after `QVXML_E_UNCLOSED` or `QVXML_E_TOODEEP` the nodes read so far stay in the document, and that after `QVXML_E_ENCODING` nothing is read. Either way `Load` returns a pointer that looks usable, and `RunPass` walks whatever is there.

Take an input that the module answers with `QVXML_E_UNCLOSED`, which is 0x80070026. Under the present lines the code is lost, the walk probably finds no units, and a check for zero units passes although the intended tree was never built. With the new lines `Load` records a failure that carries the code as -2147024858 together with the XML, releases the document and returns null. A zero-unit comparison may still hold afterwards, but the test has already failed. For a well-formed input such as the `FrontMatter` document in the `NodePath` test, the result is a success and the same document pointer comes back as before.

`Load` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. I therefore use `ADD_FAILURE` and return null. Handing back the partial document after recording the failure would be shorter, but the interface advises a caller that wants whole documents to release it, and later checks on a partial tree would only add misleading messages. I test with `FAILED` and do not compare with `S_OK`, because the interface also defines `S_FALSE` as a successful answer, and the helper's purpose is to catch errors. The parse options stay as they are.

Once null is a possible answer, the code that uses the document has to cope with it. `RunPass` returns void, so it can assert that the document and its root exist before it creates the walker; its arrays then simply stay empty. The `NodePath` test calls `doc->GetRoot` itself and needs its own assertion. `Ptr` already skips the release of a null pointer, so its destructor needs nothing. I leave the results of `GetRoot` and `Walk` unchecked, because what they answer on success still has to be confirmed, whereas a null root is plainly unusable.

A missing module and a missing document get separate messages, since the first points to the build layout and the second to the module itself. I add no check on the stream calls: they work on memory, and a short write would cut the XML off, which `doc->Load` would normally report as an unclosed document. No new test is needed for this, because each test that goes through `Load` now verifies its own input before it judges the walkers.

@@ -15,19 +15,34 @@
 using ttxtest::RawOf;
 
 namespace {
+// The document read from `xml`. Null, with a failure recorded, when the module gives no
+// document or the load fails: the nodes read up to an error stay in the document, and such
+// a partial tree could pass a case that expects no units.
 IQVXmlDocument *Load(const std::string &xml) {
   HMODULE module = LoadLibraryW(u"QVXmlDom.dll");
+  if (!module) {
+    ADD_FAILURE() << "QVXmlDom.dll cannot be loaded";
+    return nullptr;
+  }
   auto get = ProcAs<PFN_DLLGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   IQVXmlDocument *doc = nullptr;
-  get(GUID_NULL, IID_IQVXmlDocument, reinterpret_cast<void **>(&doc));
+  if (!get || FAILED(get(GUID_NULL, IID_IQVXmlDocument, reinterpret_cast<void **>(&doc))) || !doc) {
+    ADD_FAILURE() << "QVXmlDom.dll gives no document";
+    return nullptr;
+  }
   IStream *stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   ULONG written = 0;
   stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written);
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  doc->Load(stream, 0x6A | QVXML_KEEP_BYTES);
+  HRESULT hr = doc->Load(stream, 0x6A | QVXML_KEEP_BYTES);
   stream->Release();
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the load answers " << hr << " for " << xml;
+    doc->Release();
+    return nullptr;
+  }
   return doc;
 }
 
@@ -43,9 +58,12 @@
   }
 };
 
+// Leaves the pass empty, with a failure recorded, when there is no document or no root.
 void RunPass(IQVXmlDocument *doc, Pass &pass) {
+  ASSERT_NE(doc, nullptr);
   Ptr<IQVXmlNode> root;
   doc->GetRoot(&root);
+  ASSERT_NE(root.p, nullptr);
   auto *walker = new CWalkBuildArray(&pass.pool);
   root->Walk(walker);
   walker->TakeArrays(pass.units, pass.sources, pass.targets, pass.sourceKeys, pass.targetKeys, pass.missing);
@@ -157,6 +175,7 @@
 TEST(NodePath, FindsTheElementByNamesAndOccurrences) {
   Ptr<IQVXmlDocument> doc(Load("<TRADOStag><FrontMatter><UserSettings A=\"1\"/><UserSettings A=\"2\"/></FrontMatter>"
                                "<Body/></TRADOStag>"));
+  ASSERT_NE(doc.p, nullptr);
   Ptr<IQVXmlNode> root;
   doc->GetRoot(&root);
   NODE_PATH second[] = {{u"TRADOStag", 0}, {u"FrontMatter", 0}, {u"UserSettings", 1}};
